Laying the settings window out for another DPI does not always leave it right. When it goes back to 96 DPI, the controls shrink but the window keeps its larger size. When it grows, it keeps its top-left corner, so the buttons at the bottom can end up below the display's work area. The client area can also miss its intended size where the frame differs from the calculated one, and text in the program combo box can become selected. The window should fit its controls at any DPI, move back into the work area unless the user is dragging it, and keep that selection.

Layout does two jobs: it places every control for a DPI, and it gives the window a client area to match. The first job runs for any DPI, because the loop scales each row with Scale and sends the new font. The second job sits behind the condition dpi_ != 96, and that condition is the main fault I want to remove.

The condition only makes sense if Layout runs once, on a window that already has its 96 DPI size. However, the main window code also calls Layout with HIWORD(wp), which is how a DPI change message carries the new value, so the method runs again during the window's life. A window that has been laid out for 144 DPI and then returns to a 96 DPI display takes the branch that does nothing.

With values, kClientWidth is 385 and kClientHeight is 425. Layout(144) scales these to 578 by 638 and sizes the window for them. A following Layout(96) puts the controls back at their 96 DPI places, but the window stays large, with an empty band to the right of and below the controls. With the condition gone, the second call asks for 385 by 425 and the window shrinks with its contents.

The caller may also size the window itself from the rectangle that comes with the DPI message; that still has to be checked. Even so, Layout should not depend on it, since it already takes charge of the window's size for every DPI other than 96. Asking for a size the window already has costs next to nothing, so I see no reason to keep a special case for 96.

The second weakness is in the same SetWindowPos call. It passes SWP_NOMOVE, so a window that grows does so downwards and to the right from a fixed corner. The button row lies at the bottom of the client area, which makes it the first thing to leave the screen, and those are the buttons that confirm or cancel the settings.

Take a work area from 0 to 728 vertically, a window top at 98 and an outer height of 680. Today the bottom lands at 778, which is 50 pixels below the work area. Under the new rule MovedInto computes the last possible start as 728 minus 680, which is 48, and moves the top from 98 to 48. The bottom then sits exactly at 728, and a window that already fits is not moved at all.

A window can also be larger than the work area. For a height of 800 in the same area the last possible start is -72, and the function then answers 0, the start of the area. I prefer to lose the bottom rather than the caption in that case, because the user can still drag the window by its caption. Since the comparison uses the area's own start, a display to the left of the primary one, with negative coordinates, works the same way.

I considered choosing a smaller scale when the display is too small, so that everything always fits. That would mean storing a DPI other than the one the caller passed in, and Dpi() hands that value out, so any code that scales its own drawing by it would see a different number. It would also give the user smaller text than the display setting asks for. Moving the window solves the common case without either effect.

Moving the window has one bad moment, which is while the user drags it from one display to another. The DPI change arrives in the middle of the drag, and a jump into the work area would pull the window away from the pointer until the next mouse move. GetGUIThreadInfo reports GUI_INMOVESIZE during that loop, so in that state I change only the size and leave the position to the user.

The third point is the frame. AdjustWindowRectEx takes no DPI, so on a display whose DPI differs from the system's, the real frame can be thicker or thinner than it calculates. Calling the variant that does take a DPI would mean looking it up at run time, and it would be right only if the frame really scales with the display, which depends on the process's DPI awareness. Measuring is simpler and holds in either case: after sizing, I read the client rectangle and correct the outer size by whatever is missing.

That second step brings a re-entrancy risk of its own. The first resize can put most of the window on another display, and Windows may then send a DPI change that runs Layout again inside the SetWindowPos call. The inner call finishes with its own DPI in dpi_, and a correction by the outer call would bring back a stale size. Comparing dpi_ with the dpi parameter after the first resize catches this, and the outer call simply returns. The font is safe here, because it is handed to font_ before the window is sized.

The loop has a smaller problem that shows on the same occasion. A standard combo box with a text field tends to select its whole text when it is resized, and Layout resizes it with SetWindowPos and then sends WM_SETFONT, which makes it recompute its parts. A program name that is half typed would then appear highlighted after a move to another display, and the next key would replace it. I read the selection with CB_GETEDITSEL before the resize and restore it with CB_SETEDITSEL after the font is set. Both bounds are 0 for an empty box, so the first layout just leaves the caret at the start.

The position and size go to Windows in one SetWindowPos call rather than two. If the window grew first and moved afterwards, it could briefly lie mostly on a neighbouring display and cause the very DPI change I want to avoid. If GetWindowRect fails the helper returns, and if the monitor cannot be queried the window keeps its corner, as it does today.

A test should lay the window out for 144 and then for 96, and expect a client area of 578 by 638 and then 385 by 425. Another should put the window near the bottom of the work area, lay it out for a larger DPI that still fits, and expect the outer rectangle to lie inside the work area; a window well inside it should keep its corner. A last one should type a name into the combo box, select part of it, run Layout and expect the same bounds from CB_GETEDITSEL.

@@ -15,6 +15,46 @@
 namespace kuvella {
 
 using namespace layout;
+
+namespace {
+
+// The start of a span of `size` once it is moved into the area, no further than it must.
+// A span longer than the area starts where the area does: of a window too large for its
+// display, the caption and the left edge stay in reach.
+int MovedInto(int start, int size, int areaStart, int areaEnd) {
+  const int last = areaEnd - size;
+  if (start > last) start = last;
+  return start < areaStart ? areaStart : start;
+}
+
+// True while the user drags a window of this thread.
+bool InMoveLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Gives the window this outer size and moves it back into its display's work area where it
+// would reach past it. One call does both: a window that grew first and moved later could
+// lie mostly on the next display in between, and get that one's DPI.
+void ResizeOnDisplay(HWND window, int width, int height) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  int left = r.left;
+  int top = r.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // A window being dragged stays where the user holds it.
+  if (!InMoveLoop() &&
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    left = MovedInto(left, width, area.left, area.right);
+    top = MovedInto(top, height, area.top, area.bottom);
+  }
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void TSettingsControls::Create(HWND window, HINSTANCE instance) {
   window_ = window;
@@ -135,16 +175,40 @@
   for (const ControlRow& row : kControls) {
     const ControlRow c = RowFor(row, own.language);
     HWND h = GetDlgItem(window_, c.id);
+    // A combo box may select all its text when it is sized: what was selected before is
+    // selected again afterwards.
+    const bool combo = c.kind == Kind::ComboBox;
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    if (combo) {
+      SendMessageA(h, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selStart),
+                   reinterpret_cast<LPARAM>(&selEnd));
+    }
     SetWindowPos(h, nullptr, Scale(c.left), Scale(c.top), Scale(c.width), Scale(c.height),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    if (combo) SendMessageA(h, CB_SETEDITSEL, 0, MAKELPARAM(selStart, selEnd));
   }
   font_ = std::move(font);  // every control has the new font now: the old one can go
-  if (dpi_ != 96) {
-    RECT r{0, 0, Scale(kClientWidth), Scale(kClientHeight)};
-    AdjustWindowRectEx(&r, kWindowStyle, FALSE, kWindowExStyle);
-    SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // At 96 DPI too: the window may come from a display of another DPI, in the size for that.
+  const int clientWidth = Scale(kClientWidth);
+  const int clientHeight = Scale(kClientHeight);
+  RECT r{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&r, kWindowStyle, FALSE, kWindowExStyle);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  ResizeOnDisplay(window_, width, height);
+  // The new size can put the window on another display, and its DPI change has then laid the
+  // window out anew during the call: the sizes here are out of date.
+  if (dpi_ != dpi) return;
+  // AdjustWindowRectEx is not told the display's DPI: where the frame came out thicker or
+  // thinner than it reckoned, the outer size makes up for the difference.
+  RECT client{};
+  if (!GetClientRect(window_, &client)) return;
+  const int missingWidth = clientWidth - client.right;
+  const int missingHeight = clientHeight - client.bottom;
+  if (missingWidth != 0 || missingHeight != 0) {
+    ResizeOnDisplay(window_, width + missingWidth, height + missingHeight);
   }
 }
 
